When the MusicXML round trip tests fail, they barely say what went wrong. Only a changed rhythm is pointed out. A changed pitch, tie, velocity, tempo or program shows up as two unequal byte vectors, and a replay failure does not say which script it came from. If the import loses measures, the check can read past the end. A failure should name the first place that differs and, for replay scores, the script. The documented losses, ties whose keys change and a rest's octave shift, also need small written-out cases, and the rests already counted should be checked.

I start with expectRoundTrip, because every test in this file goes through it. It exports a score, imports the text, requires an empty report and compares the saved bytes of the imported score with the saved bytes of carried(score). Those checks are right and I keep them. What is weak is what happens when the bytes differ, and how little a failure tells the person who has to find the cause.

Today there is a diagnostic block before the byte comparison. If back.score != expected, it walks the tracks and measures and asserts that testing::rhythm gives the same text for both sides. testing::rhythm writes only n or r, the duration, the dots and the triplet mark. Heads, accidentals, octave shifts, ties and velocities are absent from it, and the loop never looks at the timeline, the program or the track kind.

Take an expected measure 4[1]@70 2r that comes back as 4[1]@60 2r. Both sides give the rhythm n4 r2, so the loop passes silently and the test fails on the saved bytes. The message is then two byte vectors and the context, from which nobody can read that a velocity went from 70 to 60. A tempo of 91 instead of 90 ends the same way, because no part of the loop compares MeasureInfo.

The same loop has a worse problem. Its outer condition guards t against both track counts, but its inner condition only tests m < expected.measures.size() before indexing back.score.tracks[t].measures[m]. If the import returns fewer measures than expected, that index runs past the end of a vector. So the code meant to explain a failure can crash on one of the more likely failures, a lost measure.

I replace the loop with a function, firstDifference, that takes both scores and returns one sentence. It checks the number of measures first, then each timeline entry, then the number of tracks, then each track's kind and program, its measure count and its measures. Comparing the counts before indexing removes the out-of-range read. For the velocity example the sentence is: track 0 measure 1: 4[1]@60 2r instead of 4[1]@70 2r.

For the measures I use testing::tokens from the included note_tokens.h rather than inventing another text form. Its tokens carry the value, dots, heads with accidentals, triplet mark, octave shift, tie and any velocity other than 90, which covers every field of Note. It is also the notation in which the replay tests print their scores, so a token from a failure message can be compared directly with a script.

I considered asserting that firstDifference returns an empty string, and decided to stream it into the message of the existing byte assertion instead. The promise of this file is that the same score file comes back, and the byte comparison is what states it. Adding an assertion on the in-memory model would quietly change that promise. The separate rhythm assertion can go because a score file has to record durations, dots and triplet marks, so a changed rhythm also changes the bytes. googletest evaluates the streamed text only on failure, so the 300 random seeds pay nothing for it.

The second gap is in what is pinned down. The comment at the top of the file says that a tie is not written when the next chord sounds other keys, and that a rest's octave shift comes back as none. The only expectation for this is the computed one, carried(score). If carried() and the exporter shared a misunderstanding, for example about where a broken chain of ties begins again, the random scores would agree with the mistake. Expected results written out as literal tokens do not have that weakness.

So I add a handful of one-track scores. To build them I reuse parseDump, which already turns a timeline and token lines into a Score, through a small helper that supplies the headings. Each case checks the tokens of the imported measures against a literal list and then also runs expectRoundTrip, so the empty report, the saved bytes and the MIDI bytes are checked too. To share the export and import step between the two, I move it into a function of its own, throughMusicXml.

The tie cases follow the causes that score_rules.h names for a tie that changes keys: another octave shift, and a key signature that changes under a head without an accidental. For the latter I use position 0 on the treble staff, the middle line B, held from a measure in key 0 into one in key -1. The second chord sounds B flat, so 1[0]~s and 1[0]~e have to come back as 1[0] and 1[0]. A tie over the bar line with unchanged keys is there as the counterpart, so that dropping all ties cannot satisfy the test.

Chains matter most. 4[0]~s 4[0]~m 2[0]o+1~e breaks at its last link, so it must return as 4[0]~s 4[0]~e 2[0]o+1, with the middle tie becoming an end. When the octave changes at the second chord instead, the first chord loses its tie and the second becomes a start. For rests, 4ro+1 4[2]o+1 2ro-1 must return as 4r 4[2]o+1 2r: the shift on the chord stays and the shifts on both rests go. I leave tied rests out of the written cases, since the invariants in entry_helpers.h say that note entry never leaves one.

The replay test has a smaller version of the reporting problem. It passes lines.front(), the timeline line, as the context. Several scripts can easily have the same timeline, so that line does not identify the failing one. I let replayScores return a map from the script's file name to its lines and pass the name on. File names are unique within one folder, so no score is lost and the count compared with 30 stays the same. As a side benefit the scripts now run in name order, whereas directory_iterator promises no order.

In the random test, the closing checks make sure the mix reaches ties, triplets, octaves and drums, but not rests, although Reached has a field for them. I add the same threshold of 1000. The random scores start as measures full of quarter rests, a fifth of the entries are made with the right button, and some seeds get very few entries, so across 300 seeds the number of remaining rests should be far above that.

Finally, the difference sentence deserves a test, because helper code that runs only on failure otherwise goes unexercised until the day it is needed. I compare a two-measure score with itself and expect an empty string, then with copies that have another velocity, another tempo, another track kind and one measure fewer. The last copy gives number of measures: 1 instead of 2, which is exactly the situation in which the present loop would index out of range.

@@ -1,6 +1,7 @@
 // Export MusicXML, then Import MusicXML: every score the editor makes comes back as the same
-// score file, byte for byte, with nothing reported; random scores made through note entry and
-// the scores the replay scripts save. What MusicXML does not carry is expected as it is:
+// score file, byte for byte, with nothing reported; random scores made through note entry, the
+// scores the replay scripts save and a few written out here. What MusicXML does not carry is
+// expected as it is:
 // - a tie that Write Midi does not hold (the next chord sounds other keys) is not written, so
 //   it does not come back;
 // - a rest's octave shift and tie, which nothing shows, come back as none.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interchange/musicxml_import.h"
 #include "interchange/musicxml_writer.h"
@@ -69,22 +73,73 @@
     return score;
 }
 
+std::string timelineEntry(const MeasureInfo& info) {
+    return std::to_string(info.key) + "/" + std::to_string(info.tempo) + "/" +
+           std::to_string(info.beats);
+}
+
+std::string trackHeading(const Track& track) {
+    const std::string kind =
+        track.kind == Drums ? "drums" : (track.kind == Bass ? "bass" : "treble");
+    return kind + " program " + std::to_string(track.program);
+}
+
+// The first place where `back` is not `expected`, with both sides written as the replay tests
+// print them; "" when the scores are the same. The sizes are compared before anything is indexed.
+std::string firstDifference(const Score& back, const Score& expected) {
+    const auto differs = [](const std::string& where, const std::string& got,
+                            const std::string& wanted) {
+        return where + ": " + got + " instead of " + wanted;
+    };
+    if (back.measures.size() != expected.measures.size()) {
+        return differs("number of measures", std::to_string(back.measures.size()),
+                       std::to_string(expected.measures.size()));
+    }
+    for (std::size_t m = 0; m < expected.measures.size(); ++m) {
+        if (back.measures[m] != expected.measures[m]) {
+            return differs("timeline measure " + std::to_string(m),
+                           timelineEntry(back.measures[m]), timelineEntry(expected.measures[m]));
+        }
+    }
+    if (back.tracks.size() != expected.tracks.size()) {
+        return differs("number of tracks", std::to_string(back.tracks.size()),
+                       std::to_string(expected.tracks.size()));
+    }
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const Track& got = back.tracks[t];
+        const Track& wanted = expected.tracks[t];
+        const std::string where = "track " + std::to_string(t);
+        if (got.kind != wanted.kind || got.program != wanted.program) {
+            return differs(where, trackHeading(got), trackHeading(wanted));
+        }
+        if (got.measures.size() != wanted.measures.size()) {
+            return differs(where + " number of measures", std::to_string(got.measures.size()),
+                           std::to_string(wanted.measures.size()));
+        }
+        for (std::size_t m = 0; m < wanted.measures.size(); ++m) {
+            if (got.measures[m] != wanted.measures[m]) {
+                return differs(where + " measure " + std::to_string(m),
+                               testing::tokens(got.measures[m]),
+                               testing::tokens(wanted.measures[m]));
+            }
+        }
+    }
+    return "";
+}
+
+// `score` exported and imported again.
+MusicXmlImport throughMusicXml(const Score& score) {
+    const std::string text = musicXmlText(score);
+    return importMusicXml(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void expectRoundTrip(const Score& score, const std::string& context) {
-    const std::string text = musicXmlText(score);
-    const MusicXmlImport back =
-        importMusicXml(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const MusicXmlImport back = throughMusicXml(score);
     ASSERT_TRUE(back.report.empty()) << context << ": " << back.report.front();
     const Score expected = carried(score);
-    if (back.score != expected) {
-        for (std::size_t t = 0; t < expected.tracks.size() && t < back.score.tracks.size(); ++t) {
-            for (std::size_t m = 0; m < expected.measures.size(); ++m) {
-                ASSERT_EQ(testing::rhythm(back.score.tracks[t].measures[m]),
-                          testing::rhythm(expected.tracks[t].measures[m]))
-                    << context << " track " << t << " measure " << m;
-            }
-        }
-    }
-    ASSERT_EQ(testing::savedBytes(back.score), testing::savedBytes(expected)) << context;
+    ASSERT_EQ(testing::savedBytes(back.score), testing::savedBytes(expected))
+        << context << ": " << firstDifference(back.score, expected);
     EXPECT_EQ(Player::midiFileBytes(back.score, 0), Player::midiFileBytes(score, 0)) << context;
 }
 
@@ -136,6 +191,7 @@
     EXPECT_GT(reached.triplets, 1000);
     EXPECT_GT(reached.octaves, 1000);
     EXPECT_GT(reached.drums, 1000);
+    EXPECT_GT(reached.rests, 1000);
 }
 
 // As many tracks as an import allows, and a score whose only tracks are drum lines (the key
@@ -194,8 +250,9 @@
     return score;
 }
 
-std::vector<std::vector<std::string>> replayScores() {
-    std::vector<std::vector<std::string>> scores;
+// The score lines of each replay script that prints any, under the script's file name.
+std::map<std::string, std::vector<std::string>> replayScores() {
+    std::map<std::string, std::vector<std::string>> scores;
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_REPLAY_SCRIPTS)) {
         std::ifstream in(entry.path());
         std::vector<std::string> lines;
@@ -205,7 +262,7 @@
             }
         }
         if (!lines.empty()) {
-            scores.push_back(std::move(lines));
+            scores.emplace(entry.path().filename().string(), std::move(lines));
         }
     }
     return scores;
@@ -213,15 +270,80 @@
 
 TEST(MusicXmlRoundTrip, TheReplayScriptsScoresComeBackByteForByte) {
     int compared = 0;
-    for (const std::vector<std::string>& lines : replayScores()) {
+    for (const auto& [script, lines] : replayScores()) {
         const Score score = parseDump(lines);
         if (score.tracks.empty()) {
             continue;  // the export refuses a score without tracks
         }
-        expectRoundTrip(score, lines.front());
+        expectRoundTrip(score, script);
         ++compared;
     }
     EXPECT_GT(compared, 30);
+}
+
+// A score of one treble track, its timeline and measures written as the replay tests print them.
+Score trebleScore(const std::string& timeline, const std::vector<std::string>& measures) {
+    std::vector<std::string> lines = {"timeline: " + timeline, "track 0 treble program 0"};
+    for (const std::string& measure : measures) {
+        lines.push_back("measure " + measure);
+    }
+    return parseDump(lines);
+}
+
+// The one track of `score` comes back as `measures`, and the score passes the round trip.
+void expectComesBackAs(const Score& score, const std::vector<std::string>& measures,
+                       const std::string& context) {
+    const MusicXmlImport back = throughMusicXml(score);
+    ASSERT_EQ(back.score.tracks.size(), 1u) << context;
+    std::vector<std::string> got;
+    for (const TrackMeasure& measure : back.score.tracks.front().measures) {
+        got.push_back(testing::tokens(measure));
+    }
+    EXPECT_EQ(got, measures) << context;
+    expectRoundTrip(score, context);
+}
+
+// The expected ties are written out, so that they do not rest on carried() alone.
+TEST(MusicXmlRoundTrip, OnlyTiesBetweenTheSameKeysComeBack) {
+    expectComesBackAs(trebleScore("0/120/4 0/120/4", {"2r 2[0]~s", "2[0]~e 2r"}),
+                      {"2r 2[0]~s", "2[0]~e 2r"}, "held over the bar line");
+    expectComesBackAs(trebleScore("0/120/4", {"4[0]~s 4[0]o+1~e 2r"}), {"4[0] 4[0]o+1 2r"},
+                      "another octave shift");
+    // The middle line is B, which one flat lowers.
+    expectComesBackAs(trebleScore("0/120/4 -1/120/4", {"1[0]~s", "1[0]~e"}), {"1[0]", "1[0]"},
+                      "another key signature");
+    expectComesBackAs(trebleScore("0/120/4", {"4[0]~s 4[0]~m 2[0]o+1~e"}),
+                      {"4[0]~s 4[0]~e 2[0]o+1"}, "a chain that breaks at its end");
+    expectComesBackAs(trebleScore("0/120/4", {"4[0]~s 4[0]o+1~m 2[0]o+1~e"}),
+                      {"4[0] 4[0]o+1~s 2[0]o+1~e"}, "a chain that breaks at its start");
+}
+
+TEST(MusicXmlRoundTrip, OnlyRestsLoseTheirOctaveShift) {
+    expectComesBackAs(trebleScore("0/120/4", {"4ro+1 4[2]o+1 2ro-1"}), {"4r 4[2]o+1 2r"},
+                      "shifted rests");
+}
+
+TEST(MusicXmlRoundTrip, AFailureNamesTheFirstDifference) {
+    const Score expected = trebleScore("0/120/4 2/90/3", {"2[0] 2r", "4[1]@70 2r"});
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    Score softer = expected;
+    softer.tracks[0].measures[1].front().velocity = 60;
+    EXPECT_EQ(firstDifference(softer, expected),
+              "track 0 measure 1: 4[1]@60 2r instead of 4[1]@70 2r");
+
+    Score faster = expected;
+    faster.measures[1].tempo = 91;
+    EXPECT_EQ(firstDifference(faster, expected), "timeline measure 1: 2/91/3 instead of 2/90/3");
+
+    Score lower = expected;
+    lower.tracks[0].kind = Bass;
+    EXPECT_EQ(firstDifference(lower, expected),
+              "track 0: bass program 0 instead of treble program 0");
+
+    Score shorter = expected;
+    shorter.removeLastMeasure();
+    EXPECT_EQ(firstDifference(shorter, expected), "number of measures: 1 instead of 2");
 }
 
 }  // namespace
